Finding a resource of the application depends on /proc being mounted. In a chroot or minimal container without it, the lookup answers false even when the resource lies right next to the executable. Resources next to the executable should be found there too, including when the program is started through a symbolic link or by a relative path. Where /proc is available, results must stay as they are.

getApplicationResource learns where the program lies from a single source, readlink on "/proc/self/exe". When that call gives nothing, n is zero or negative and the function returns false before it has looked at any file. So the answer "no such resource" really means "I do not know my own folder", and the caller cannot tell the two apart. At start-up embeddedResourcesInit is called with a null prefix, so without /proc the archive is probably only found when the working directory happens to be the right one.

The kernel also hands every process the path it was executed by, in the auxiliary vector, and getauxval(AT_EXECFN) reads it without any file system. That suits a Linux program better than argv[0], which the parent process chooses freely and which would have to be passed in from main. The path may be relative or a symbolic link, so I run it through realpath. This gives an absolute path with links resolved, which matches what /proc reports for the running executable. Falling back to the working directory inside this function would be simpler, but it would break the meaning of a resource that lies next to the executable.

I keep /proc as the first choice and use the start path only when readlink fails, so a system with /proc takes the same route as before. Finding the folder becomes a helper of its own, applicationFolder, because it now has two sources and one shared step, cutting the path after its last slash. getApplicationResource then appends the name and type and checks that the result is a regular file. One limit remains: a relative start path is resolved against the current working directory, so it needs the lookup to happen before the program changes directory. If the path no longer resolves, realpath fails and the answer is false, as today. I state this in the helper's comment.

Take an executable at /opt/app/bin/run and a call with name "table" and type "dat", on a system without /proc. Today readlink returns -1 and the function returns false, even if /opt/app/bin/table.dat exists. With the fallback, AT_EXECFN gives "/opt/app/bin/run", the folder becomes "/opt/app/bin/", and the candidate is "/opt/app/bin/table.dat". If the program is started through a link /usr/bin/run that points to that executable, realpath leads to the same folder, so the lookup does not search /usr/bin.

A test in the normal environment should pin down that a file beside the test executable is still found with the same path, and that a missing one still gives false. The fallback itself needs a run in a chroot or mount namespace without /proc, once with an absolute start path, once with a relative one and once through a symbolic link. The new calls need <cstdlib> for realpath and <sys/auxv.h> for getauxval. The function's signature does not change, so callers need no adjustment.

@@ -2,6 +2,8 @@
 #include "instance/embedded_resources.h"
 
 #include <climits>
+#include <cstdlib>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,20 +26,35 @@
     return stat(path, &info) == 0 && S_ISREG(info.st_mode);
 }
 
-} // namespace
-
-bool getApplicationResource(char const* name, char const* type, t_string& path) {
-    if (!name) return false;
+// The folder the running executable lies in, with its last slash; false when it is not known.
+// Where /proc is not mounted (a chroot, a minimal container) the path the kernel started the
+// program by serves instead. A relative one is resolved from the current folder, so it holds
+// only until the program changes its folder.
+bool applicationFolder(t_string& folder) {
     char exe[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n <= 0) return false;
-    exe[n] = 0;
+    if (n > 0) {
+        exe[n] = 0;
+    } else {
+        char const* started = reinterpret_cast<char const*>(getauxval(AT_EXECFN));
+        // Links are followed, as /proc does.
+        if (!started || !realpath(started, exe)) return false;
+    }
     char* slash = nullptr;
     for (char* p = exe; *p; p++)
         if (*p == '/') slash = p;
     if (!slash) return false;
     slash[1] = 0;
-    t_string candidate(exe);
+    folder = exe;
+    return true;
+}
+
+} // namespace
+
+bool getApplicationResource(char const* name, char const* type, t_string& path) {
+    if (!name) return false;
+    t_string candidate;
+    if (!applicationFolder(candidate)) return false;
     candidate += name;
     if (type) {
         candidate += ".";
